When the inventory can't show or send something, the log says too little to act on. An owned item with no catalogue entry disappears silently, and so does a matching entry that finds no free slot. A chosen item with no entry leaves its mark unmoved without a word. The two existing messages, for a missing main menu and a missing game connection, omit the cause and the dropped choice. Bad page requests are silent too. Please make the log name the item, choice or page concerned, without changing what the player sees or reporting an empty profile as a fault.

The inventory meets several kinds of bad data and mostly absorbs them without comment. That tolerance is right for the player, because one unknown item should not break the whole panel. It is poor for whoever maintains the scene and the catalogues, because the symptom is only something absent from a page. I want to keep the tolerance and make each of these situations leave a line in the log that names its subject.

The clearest case is owned_entries. It allocates one slot per owned identifier and fills slots as catalogue entries match. An identifier that matches nothing simply leaves an empty slot at the end. Take owned avatars "1", "7" and "9" with a catalogue that holds only "1avatarka" and "9avatarka". At present the result is two filled slots and an empty third, and nothing records that "7" is the one that failed.

With the new code the slots are exactly the same, but the log also gets "inventory: owned avatar without a catalogue entry: '7'". That is enough to go straight to the catalogue and look for "7avatarka". A catalogue reference whose node no longer exists is skipped by the loop, so an item behind such a reference is reported in the same way, which is accurate from the page's point of view.

The empty slots can't supply this report afterwards. They sit at the end and carry no identifier, so a caller can count the failures but not name them. The comparison inside owned_entries is where the identifier and the entry meet, so I record the match there. A vector of flags parallel to owned is sufficient, and it requires iterating by index instead of by value.

The same function has an opposite failure. When more entries match than there are slots, the surplus is dropped by the filled < slots.size() test. With one owned frame "1" and two catalogue entries both named "1ramka", the second one is discarded silently. With more identifiers it is worse, since a duplicate can take the slot that another owned item needs. I keep that rule and log the names of the entries left out, because the duplicate name is the thing to correct.

I prefer one line per kind to one line per identifier. An account with many items against an outdated catalogue would otherwise flood the log on each rebuild. The identifiers are joined with commas and put in quotes, since an empty or blank identifier would be impossible to spot without them. The kind words are "koloda", "avatar", "ramka" and "stol", the same words that the choice commands use, so the two sorts of message can be searched together.

The chosen items need separate treatment, because a choice can lack an entry regardless of what the owned lists contain. The comment on put_mark says that without an entry the mark stays where it was. After a profile with an unknown choice, the mark can therefore still sit on the previous item, which looks like a server that ignored the request. Hiding the mark would be a visible change, so I leave it alone and log the mismatch.

For a profile whose StolSprite is "9" and a catalogue without "stol9", the present code stores "9" in session.Stol and passes a null entry to put_mark. The new code does both of those things as well, and logs "inventory: the chosen stol '9' has no catalogue entry; its mark stays where it was". The session still receives the server's value, so the table scene is not affected by the report.

Not every missing entry is an error. The profile is empty until the first one arrives, so an empty identifier must stay quiet. Frames have further values that mean no frame at all, namely "-1" and a single blank, and is_no_frame already knows them. I use it for Ramka only and a plain empty check for the other three, because I have no evidence that those values mean the same thing elsewhere.

The deck cosmetic has its own loop with a child_count() != 3 condition. An entry that exists but fails that condition is a different situation from a missing entry, and reporting it as missing would be false. For that reason I look the name up with entry_named and report only when it finds nothing. The loop itself stays as it is, including which entries receive the mark.

The two existing messages gain detail after their current text, so a check that searches for the current wording still succeeds. The main menu message covers two causes: no node was found, or the node has no MainScript. It now says which, and gives the node's name in the second case. I say "no active 'Main Camera'" because the engine's find returns only active objects, and a deactivated camera is a plausible cause. The connection message adds the kind and the name of the choice that was dropped.

OtherPAge ignores an index outside 0 to 2, which is the right result but hides a wrongly wired tab. It now logs the rejected index and the page that stays. A second case is a valid index whose page reference is empty: the loop still hides the other pages, and the player gets a blank panel. I log that too, but only for the requested page, so an absent page that nobody asked for causes no noise.

I considered exceptions and return values and rejected both. These operations are called from click handlers and from the main menu, none of which uses a result, and a throw would turn a catalogue gap into a broken menu. The log is already how this class reports trouble. The cost is that a persistent gap is reported again at every rebuild, which I accept, because remembering what was already reported would need state that has to be reset whenever the catalogue changes.

Tests can use LogCapture around SynsInventory. One should own an identifier without an entry and expect its name in the log while the other entries keep their places. Another should duplicate an entry name and expect the surplus to be named. An empty profile and a Ramka of "-1" should produce no report about a chosen item. For OtherPAge(3), the page and id must be unchanged and the log must mention 3. A choice made without a "Client" object should log both its kind and its name.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// Names as text for a log line, each in quotes so that an empty or blank one can be seen.
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
 // Fills a fresh array, one slot per owned identifier, with the catalogue's entries in catalogue
-// order; an entry matched once the array is full is left out.
-std::vector<Inventory::NodeRef> owned_entries(const std::vector<Inventory::NodeRef>& catalogue,
+// order; an entry matched once the array is full is left out. Owned identifiers without an entry
+// and entries left out are logged, one line each way, under the name of the kind.
+std::vector<Inventory::NodeRef> owned_entries(std::string_view kind,
+                                              const std::vector<Inventory::NodeRef>& catalogue,
                                               const std::vector<std::string>& owned, std::string_view prefix,
                                               std::string_view suffix)
 {
@@ -31,17 +45,31 @@
     // slot.
     std::vector<Inventory::NodeRef> slots(owned.size());
     std::size_t filled = 0;
+    // An empty slot doesn't tell whose it is, so the matches are noted per identifier.
+    std::vector<bool> matched(owned.size());
+    std::vector<std::string> left_out;
     for (const auto& ref : catalogue) {
         Node* entry = ref.get();
         if (!entry)
             continue;
-        for (const std::string& id : owned) {
-            if (entry->name() != std::string(prefix) + id + std::string(suffix))
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            if (entry->name() != std::string(prefix) + owned[i] + std::string(suffix))
                 continue;
+            matched[i] = true;
             if (filled < slots.size())
                 slots[filled++] = entry;
+            else
+                left_out.push_back(entry->name());
         }
     }
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        if (!matched[i])
+            missing.push_back(owned[i]);
+    if (!missing.empty())
+        platform::log("inventory: owned ", kind, " without a catalogue entry: ", quoted(missing));
+    if (!left_out.empty())
+        platform::log("inventory: more ", kind, " entries match than are owned; left out: ", quoted(left_out));
     return slots;
 }
 
@@ -86,6 +114,14 @@
             entry->set_active(false);
 }
 
+// For a choice that names no entry. Nothing on the page shows it: the mark may still be on the
+// entry chosen before.
+void report_unmarked(std::string_view kind, const std::string& id)
+{
+    platform::log("inventory: the chosen ", kind, " '", id,
+                  "' has no catalogue entry; its mark stays where it was");
+}
+
 // Attaches the mark to the entry, to its right, so that it moves with the entry; no entry: the mark
 // stays where it was.
 void put_mark(Node* mark, Node* entry)
@@ -127,17 +163,20 @@
     Node* menu_node = camera.get();
     auto* menu = menu_node ? menu_node->get_component<MainScript>() : nullptr;
     if (!menu) {
-        platform::log("inventory: no main menu; nothing rebuilt");
+        // The camera may be absent or inactive, or be there without the menu's controller.
+        const std::string cause = menu_node ? "'" + menu_node->name() + "' has no MainScript"
+                                            : std::string("no active 'Main Camera'");
+        platform::log("inventory: no main menu; nothing rebuilt (", cause, ")");
         return;
     }
     const core::Player& p = menu->MineInfo;
     OwnedItems owned = owned_items_of(p);
     // Prefix and suffix must match the catalogue's naming: avatar "7" is looked for as
     // "7avatarka", table design "7" as "stol7".
-    AwalbleAnims = owned_entries(anims, owned.kolods, "", "");
-    AwalbleAvatrs = owned_entries(Avatars, owned.avatars, "", "avatarka");
-    AwalbleRamki = owned_entries(Ramki, owned.ramki, "", "ramka");
-    AwalbleStols = owned_entries(Stols, owned.stols, "stol", "");
+    AwalbleAnims = owned_entries("koloda", anims, owned.kolods, "", "");
+    AwalbleAvatrs = owned_entries("avatar", Avatars, owned.avatars, "", "avatarka");
+    AwalbleRamki = owned_entries("ramka", Ramki, owned.ramki, "", "ramka");
+    AwalbleStols = owned_entries("stol", Stols, owned.stols, "stol", "");
 
     // Hiding comes before the layout, which only ever switches entries on; otherwise an entry that
     // is no longer owned would stay visible at its old place.
@@ -162,22 +201,38 @@
     lay_out(AwalbleStols, {{-342.7f, stols_y}, spaecSTx, spaecSTy, 2});
 
     auto& session = core::GameManager::of(engine());
+    // An empty identifier is no choice (the profile before the first one arrives), so it is not
+    // reported.
     session.anim = p.Koloda;
+    if (!p.Koloda.empty() && !entry_named(anims, p.Koloda))
+        report_unmarked("koloda", p.Koloda);
     for (const auto& ref : anims)
         if (Node* entry = ref.get(); entry && entry->name() == p.Koloda && entry->child_count() != 3)
             put_mark(OK.get(), entry);
     session.avatarka = p.Avatar;
-    put_mark(OK2.get(), entry_named(Avatars, p.Avatar + "avatarka"));
+    Node* avatar = entry_named(Avatars, p.Avatar + "avatarka");
+    if (!avatar && !p.Avatar.empty())
+        report_unmarked("avatar", p.Avatar);
+    put_mark(OK2.get(), avatar);
     session.Ramka = p.Ramka;
-    put_mark(OK3.get(), entry_named(Ramki, p.Ramka + "ramka"));
+    Node* frame = entry_named(Ramki, p.Ramka + "ramka");
+    // Frames have further identifiers that mean "none".
+    if (!frame && !is_no_frame(p.Ramka))
+        report_unmarked("ramka", p.Ramka);
+    put_mark(OK3.get(), frame);
     session.Stol = p.StolSprite;
-    put_mark(OK4.get(), entry_named(Stols, "stol" + p.StolSprite));
+    Node* table = entry_named(Stols, "stol" + p.StolSprite);
+    if (!table && !p.StolSprite.empty())
+        report_unmarked("stol", p.StolSprite);
+    put_mark(OK4.get(), table);
 }
 
 void Inventory::OtherPAge(int i)
 {
-    if (i < 0 || i > 2)
-        return;
+    if (i < 0 || i > 2) {
+        platform::log("inventory: there is no page ", i, "; page ", id, " stays");
+        return;
+    }
     // Only the index is stored for the tabs; update() notices the change on its next call. An
     // index out of range leaves both page and tabs as they were.
     id = i;
@@ -185,6 +240,8 @@
     for (int k = 0; k < 3; ++k)
         if (Node* page = pages[k]->get())
             page->set_active(k == i);
+        else if (k == i)
+            platform::log("inventory: page ", i, " has no object to show");
 }
 
 void Inventory::update(float)
@@ -207,7 +264,7 @@
     // dropped, not queued for later.
     auto* client = engine().find_component<core::ClientSript>("Client");
     if (!client) {
-        platform::log("inventory: no game connection; the choice is not sent");
+        platform::log("inventory: no game connection; the choice is not sent (", kind, " '", name, "')");
         return;
     }
     client->SerAcces(kind, name);
